The window tests of drapehue prepare their reference output with a shell command typed by hand. In that command the test folder is quoted, but the path of the program and the full path of the image are not. When the build folder's path holds a blank or parentheses, the shell breaks these paths apart and the cases stop before the window is exercised. The paths should reach the shell whole in those commands and in the comparison that names full paths. A window run whose image lies in a folder named that way should also be checked against the command typed by hand.

Four window cases prepare a folder with one long shell line given to `std::system`. The line enters the fixture folder, copies `points.las` under the names the case needs, creates `hand`, and finally runs drapehue there to produce the reference output. Three of them also pass a full path to `strip16_rgb8.tif`. The fourth copies that image to `ortho.tif` and uses the relative name.

The quoting in these lines is uneven. The folder is written as `cd '" + dir + "'`, so a blank in it is harmless. `program` and `image` are concatenated bare, although `program` starts with `QUORVANE_BINARY_DIR` and `image` starts with `dir`, which starts with the same macro. Whatever made someone quote `dir` applies just as much to the other two paths.

Take a build folder `/src/my build`. The present job list case then hands the shell `... && mkdir hand && /src/my build/tools/drapehue/drapehue -i 12,tile.las ok.las ...`. The shell enters the folder, makes the copies, creates `hand`, and then tries to run a program called `/src/my` with `build/tools/drapehue/drapehue` as its first argument. That normally does not exist, so `std::system` returns a non-zero value and the `ASSERT_EQ` ends the case.

With `/src/build (1)` it is worse, because an unquoted parenthesis in that position is a syntax error and the shell rejects the line. In both situations the case fails in its preparation, and the failure says nothing about the window, which is what the case is for. The text under `ASSERT_EQ` only reports a status, so whoever reads it has to work out the cause from the shell's own message.

There is one more such spot. The pattern-folder case ends with `"diff -r " + out + " " + dir + "/hand"`, which it runs after returning to the original folder, so at least `hand` has to be named by its full path. With `/src/my build` that path splits in two and `diff` gets operands that do not exist. Even with the preparation repaired, this case would still report a difference that is not there, so the comparison belongs to the same repair.

The smallest repair would be to put single quotes around `program` and `image` in each literal, as `dir` has them. I prefer not to, because the same mistake is then easy to repeat in the next case, and a path with a single quote in it would still end the quoted part early. A small function, `shell_word`, gives one rule: the word goes in single quotes, and a single quote inside is written as `'\''`. A POSIX shell expands nothing inside single quotes, so blanks, parentheses and brackets all stay as they are.

The front end already has `gui_shell_command_text`, which quotes a whole command for a POSIX shell and is what COPY uses. Using it here would be shorter, but the command typed by hand is the reference against which the window is measured. I want that reference to stand apart from the quoting code that belongs to the product. If the product's quoting were wrong, a reference built with it could fail for the wrong reason or hide the fault.

Another way is to drop the shell and start drapehue with an argument vector, for which the test support has `run_program`. That suits a single program, but these preparations are chains of `cd`, `mkdir` and `cp` joined by `&&`, and they rely on stopping at the first step that fails. Splitting each chain into several calls would change far more of each case than the fault calls for.

The end of each chain is the same command apart from its inputs and its image: `-i`, the names, `-image`, then `-odir hand -otnx -quiet`. I therefore put that into `typed_by_hand`, which takes the inputs and the image and quotes each of them along with the program path. The option order stays as it is now, so the reference output comes from the same command as before. The local `program` then has no further use in the preparation of the four cases and goes away.

For a build folder with an ordinary name nothing changes in what drapehue receives. `12,tile.las` becomes `'12,tile.las'` in the text, and the shell strips the quotes again. The names in `sc[1]` were already quoted by hand, and `shell_word` now does the same for them, so the brackets still cannot act as a pattern. For `/src/my build` the program word becomes `'/src/my build/tools/drapehue/drapehue'`, which is one word and names the right file.

On most machines the build folder has a plain name, so the repaired quoting would pass there without ever being needed. I want a case that needs it everywhere. It copies the image to `pilot's images (1)/ortho.tif` inside its own fixture folder, so the full image path always holds a blank, parentheses and a single quote. The old concatenation could not have run that command in any build folder, because the shell would have seen an opened quote with no end.

That case also says something about the window itself. It sets the panel's `image_name` to this full path, presses RUN64 with two jobs and two loaded files, runs START, and compares `window` with `hand` by `diff -r`. START runs the composed argument vector unless its text was edited, so the path should reach drapehue and the processes it starts as one argument. A copied image on its own is enough, since the COPY case already works with `ortho.tif` copied the same way.

I keep the comparison as the only check on the result, with the composed text and the captured standard error in the failure message. Checking the exact quoting of the text in the START window would be a separate concern. The case follows the others in its order: it captures standard error around the window part, resets the frame, and goes back to the original folder at the end.

One thing lies outside these lines. `drapefixture::make(dir)` creates the folder and its files, and it has to cope with a blank in `dir` as well before a build in `/src/my build` passes from start to end. It probably writes the files directly, but that still has to be checked. The repair holds regardless, because the commands in these cases are wrong on their own terms.

@@ -33,6 +33,29 @@
 {
   static std::vector<std::string> texts;
   return texts;
+}
+
+// A word of a command line for the shell that std::system runs: in single
+// quotes, a single quote inside written '\'', so that a path with blanks or
+// parentheses (the build folder's included) stays one word.
+std::string shell_word(const std::string& word)
+{
+  std::string s = "'";
+  for (char c : word)
+  {
+    if (c == '\'') s += "'\\''";
+    else s += c;
+  }
+  return s + "'";
+}
+
+// The drapehue command typed by hand, as text for the shell: the inputs
+// coloured from the image into the folder "hand".
+std::string typed_by_hand(const std::vector<std::string>& inputs, const std::string& image)
+{
+  std::string s = shell_word(std::string(QUORVANE_BINARY_DIR) + "/tools/drapehue/drapehue") + " -i";
+  for (const std::string& input : inputs) s += " " + shell_word(input);
+  return s + " -image " + shell_word(image) + " -odir hand -otnx -quiet";
 }
 } // namespace
 
@@ -170,10 +193,9 @@
 {
   const std::string dir = std::string(QUORVANE_BINARY_DIR) + "/tests/drapehue/gui_joblist";
   drapefixture::make(dir);
-  const std::string program = std::string(QUORVANE_BINARY_DIR) + "/tools/drapehue/drapehue";
   const std::string image = dir + "/images/strip16_rgb8.tif";
-  ASSERT_EQ(0, std::system(("cd '" + dir + "' && cp points.las 12,tile.las && cp points.las tile.las && cp points.las ok.las && " +
-                            "mkdir hand && " + program + " -i 12,tile.las ok.las -image " + image + " -odir hand -otnx -quiet")
+  ASSERT_EQ(0, std::system(("cd " + shell_word(dir) + " && cp points.las 12,tile.las && cp points.las tile.las && cp points.las ok.las && " +
+                            "mkdir hand && " + typed_by_hand({"12,tile.las", "ok.las"}, image))
                                .c_str()));
   char cwd[4096];
   ASSERT_NE(nullptr, getcwd(cwd, sizeof(cwd)));
@@ -218,10 +240,9 @@
 {
   const std::string dir = std::string(QUORVANE_BINARY_DIR) + "/tests/drapehue/gui_vanished";
   drapefixture::make(dir);
-  const std::string program = std::string(QUORVANE_BINARY_DIR) + "/tools/drapehue/drapehue";
   const std::string image = dir + "/images/strip16_rgb8.tif";
-  ASSERT_EQ(0, std::system(("cd '" + dir + "' && rm -rf hand window_* && cp points.las a.las && cp points.las scan1.las && " +
-                            "mkdir hand && " + program + " -i a.las -image " + image + " -odir hand -otnx -quiet")
+  ASSERT_EQ(0, std::system(("cd " + shell_word(dir) + " && rm -rf hand window_* && cp points.las a.las && cp points.las scan1.las && " +
+                            "mkdir hand && " + typed_by_hand({"a.las"}, image))
                                .c_str()));
   char cwd[4096];
   ASSERT_NE(nullptr, getcwd(cwd, sizeof(cwd)));
@@ -269,12 +290,11 @@
 {
   const std::string dir = std::string(QUORVANE_BINARY_DIR) + "/tests/drapehue/gui_add";
   drapefixture::make(dir);
-  const std::string program = std::string(QUORVANE_BINARY_DIR) + "/tools/drapehue/drapehue";
   const std::string image = dir + "/images/strip16_rgb8.tif";
   const std::string folder = dir + "/sc[1]";
-  ASSERT_EQ(0, std::system(("cd '" + dir + "' && mkdir 'sc[1]' sc1 hand && cp points.las 'sc[1]/start.las' && " +
-                            "cp points.las 'sc[1]/in_bracket.las' && cp points.las sc1/decoy.las && " + program +
-                            " -i 'sc[1]/start.las' 'sc[1]/in_bracket.las' -image " + image + " -odir hand -otnx -quiet")
+  ASSERT_EQ(0, std::system(("cd " + shell_word(dir) + " && mkdir 'sc[1]' sc1 hand && cp points.las 'sc[1]/start.las' && " +
+                            "cp points.las 'sc[1]/in_bracket.las' && cp points.las sc1/decoy.las && " +
+                            typed_by_hand({"sc[1]/start.las", "sc[1]/in_bracket.las"}, image))
                                .c_str()));
   char cwd[4096];
   ASSERT_NE(nullptr, getcwd(cwd, sizeof(cwd)));
@@ -307,7 +327,47 @@
   const std::string err = testing::internal::GetCapturedStderr();
   gui_reset_frame();
   ASSERT_EQ(0, chdir(cwd));
-  EXPECT_EQ(0, std::system(("diff -r " + out + " " + dir + "/hand").c_str())) << composed << "\n" << err;
+  EXPECT_EQ(0, std::system(("diff -r " + shell_word(out) + " " + shell_word(dir + "/hand")).c_str())) << composed << "\n" << err;
+}
+
+// An image in a folder whose name holds a blank, parentheses and a single
+// quote: START (RUN64, two jobs) colours both files from it as the command
+// typed by hand does.
+TEST(DrapeGui, AnImageInAFolderWithABlankColoursAsTypedByHand)
+{
+  const std::string dir = std::string(QUORVANE_BINARY_DIR) + "/tests/drapehue/gui_image_folder";
+  drapefixture::make(dir);
+  const std::string image_folder = dir + "/pilot's images (1)";
+  const std::string image = image_folder + "/ortho.tif";
+  ASSERT_EQ(0, std::system(("cd " + shell_word(dir) + " && mkdir hand window " + shell_word(image_folder) + " && cp points.las a.las && " +
+                            "cp points.las b.las && cp images/strip16_rgb8.tif " + shell_word(image) + " && " +
+                            typed_by_hand({"a.las", "b.las"}, image))
+                               .c_str()));
+  char cwd[4096];
+  ASSERT_NE(nullptr, getcwd(cwd, sizeof(cwd)));
+  ASSERT_EQ(0, chdir(dir.c_str()));
+  gui_reset_frame();
+  gui_install_panels();
+  drape_panel() = DrapePanel();
+  drape_panel().image_name = image;
+  LASreadOpener opener;
+  ASSERT_TRUE(opener.add_file_name("a.las"));
+  ASSERT_TRUE(opener.add_file_name("b.las"));
+  char name[] = "drapehue";
+  char* argv[] = {name, nullptr};
+  testing::internal::CaptureStderr();
+  gui_build(1, argv, &opener, 125, build_color_panel, "drapehue", TRUE, TRUE);
+  GuiFrame& frame = gui_frame();
+  frame.executable_directory = std::string(QUORVANE_BINARY_DIR) + "/tools/drapehue";
+  frame.compose.jobs = 2;
+  frame.compose.output_directory = "window";
+  ui::Master::instance().click(frame.right->find("RUN64"));
+  const std::string composed = frame.gui_buffer;
+  gui_run_command(GUI_ID_START);
+  const std::string err = testing::internal::GetCapturedStderr();
+  gui_reset_frame();
+  EXPECT_EQ(0, std::system("diff -r window hand")) << composed << "\n" << err;
+  ASSERT_EQ(0, chdir(cwd));
 }
 
 // A command copied from the START window names a job list of its own by its
@@ -322,11 +382,10 @@
 {
   const std::string dir = std::string(QUORVANE_BINARY_DIR) + "/tests/drapehue/gui_copied";
   drapefixture::make(dir);
-  const std::string program = std::string(QUORVANE_BINARY_DIR) + "/tools/drapehue/drapehue";
   const std::string start = dir + "/start (1)";
-  ASSERT_EQ(0, std::system(("cd '" + dir + "' && mkdir elsewhere 'start (1)' && cd 'start (1)' && cp ../points.las a.las && " +
+  ASSERT_EQ(0, std::system(("cd " + shell_word(dir) + " && mkdir elsewhere 'start (1)' && cd 'start (1)' && cp ../points.las a.las && " +
                             "cp ../points.las b.las && cp ../images/strip16_rgb8.tif ortho.tif && mkdir hand started copied && " +
-                            program + " -i a.las b.las -image ortho.tif -odir hand -otnx -quiet")
+                            typed_by_hand({"a.las", "b.las"}, "ortho.tif"))
                                .c_str()));
   char cwd[4096];
   ASSERT_NE(nullptr, getcwd(cwd, sizeof(cwd)));
